The localization tests check that a scene can set `selected` to null, but not what the system does once no locale is selected. Please cover that state for synchronous lookups, asynchronous lookups, table loads and the text binder, both with a fallback locale and without one. Also cover clearing the selection at run time, and loading the same configuration again afterwards.

Tests that switch locale by code should fail when the code is unknown. Today such a mistake silently selects no locale, so the test goes on in the wrong state. The existing checks must stay.

The selection test ends by loading a configuration with an explicit null for `selected` and checking that `SelectedLocale()` is a null pointer. That proves the setting is read, but it says nothing about what a game then gets from the module. The module's header does promise something: a request goes to the selected locale, else to the fallback, and a table load with neither fails at once. I want tests to hold those promises, because an options menu that clears its choice would depend on them.

There is a related weakness in how the tests switch locales. They write `Loc().SetSelectedLocale(Loc().FindLocale("ru"))`, and `FindLocale` returns null for a code it does not know. `SetSelectedLocale` accepts null as a legitimate request for no locale. A mistyped code therefore puts the test into exactly the state I am about to cover, without any complaint at the line that caused it.

Take `FindLocale("zh")` as an example. The configured list holds `"en"`, `"ru"` and `"zh-Hans"`, and the header says the match is exact, so the result is null. With the present pattern, the selection would be cleared and the test would fail later, at some text comparison. With a checked helper, the failure appears at the switch and names the code.

So I give the fixture a `Select` method that looks the code up, asserts that it was found, and only then selects it. The assertion returns from the helper alone, so the test body carries on, but with the previous locale still selected and the failure already recorded. I considered putting `ASSERT_NE` before every switch instead. That would repeat the same two steps in each test, and the next test written could easily forget them.

`Select` should not also accept null. Clearing the selection is a deliberate act, and a literal `SetSelectedLocale(nullptr)` shows it plainly at the place where it happens. Keeping the two calls apart means a reader can always tell an intended empty selection from a named one.

The binder cases need a scene with a `Title` object that has a `Text` and a `StringEntryBinder`. The binder test holds that JSON inline today. Two more tests need the same object, one of them under other settings, so I move the JSON into a `LoadTitle` helper that passes its extra settings on to `LoadMenu`. The object, the table reference and the entry reference stay the same, and the existing binder test begins from the same scene as before.

In the selection test I go on from the null configuration. The provider must still be there and all 3 locales must still be listed, because selecting nothing is different from configuring nothing. Then I select `"zh-Hans"`, clear the selection at run time, and check for a null pointer again. This shows that a scene setting and a call reach the same state.

For synchronous lookups, the entry `TITLE` in `Menu` makes a good probe. With `selected` null and no fallback it must give `std::nullopt`. After selecting `en` it gives "Hollowlight", and after clearing the selection it gives `std::nullopt` again. The last step matters because the English table is in memory by then, and a lookup that used any loaded table would pass the first check but fail this one.

With `selected` null and `fallback` set to `"ru"`, the same lookup gives "Холодный свет". `LONG_LABEL` must still give `std::nullopt`, since that entry is only in English and neither setting names English. This pins down that the fallback is the single source in that state, and that the first locale in the list does not step in.

Table loads have two outcomes to separate. Without a fallback, `GetTableAsync("Menu")` must be done before another frame is stepped, with status `Failed` and a null result. With `ru` as the fallback, the operation must be pending at first, then succeed after the two default load frames with a table whose locale code is `"ru"`. I also check that the English table is not loaded, so that a load of the wrong locale cannot go unnoticed. I step one frame after each configuration, so that initialisation is over and does not affect the timing.

For asynchronous string lookups I check the operation's own result instead of registering a callback. A second scene load destroys the objects of the first one, so an owner object would have to be made twice for no gain. I also allow three frames before checking. The header promises the same answer as the synchronous lookup, but I prefer not to fix the exact frame in which a lookup with no table to wait for completes.

The binder has the most visible behaviour. Its header says that a missing entry passes on the empty text, so clearing the selection without a fallback should empty the `Text` and not leave the old language on screen. I check both the text and `CurrentString()`, then select `en` again and expect "Hollowlight" at once, because that table stays loaded. With `ru` as the fallback, the binder should start in Russian, follow a switch to English, and return to Russian as soon as the selection is cleared. The existing check on a disabled binder gets the same treatment: clearing the selection must leave its text alone, even after a few frames.

Loading an equal configuration again needs one more case. The existing test shows that a chosen `ru` survives. An implementation could still treat an empty selection as not chosen yet and return to `en`, the first in the list. The header says that the same configuration changes nothing, so after clearing the selection and loading again I expect a null pointer.

I leave a few things open on purpose. I do not count error logs in the new cases, because the header does not say whether a load that fails for lack of a locale is reported. I do not count binder updates for an empty string either, since the text itself is what matters. No existing expectation changes. The switches in the touched tests only become stricter, because an unknown code now fails where it is used.

@@ -37,7 +37,22 @@
             Load(R"({ "locales": ["en", "ru", "zh-Hans"], "tables": "tests/data/localization")" + extra + "}", objects),
             "");
     }
+    // The menu configuration with one object, Title, whose binder writes the TITLE entry into its
+    // Text.
+    void LoadTitle(const std::string& extra = "") {
+        LoadMenu(extra, R"([ { "name": "Title", "components": [
+            { "type": "Text" },
+            { "type": "StringEntryBinder", "fields": { "tableReference": "Menu", "entryReference": "TITLE" } } ] } ])");
+    }
     Localization& Loc() { return World().Module<Localization>(); }
+    // Selects a locale that must be in the list. FindLocale gives null for an unknown code, and
+    // SetSelectedLocale takes null as "no locale", so a mistyped code would clear the selection
+    // without a word. A test that wants no locale calls SetSelectedLocale(nullptr) itself.
+    void Select(const std::string& code) {
+        const engine::Locale* locale = Loc().FindLocale(code);
+        ASSERT_NE(locale, nullptr) << "not among the locales: " << code;
+        Loc().SetSelectedLocale(locale);
+    }
 };
 
 TEST_F(LocalizationTest, SceneKeyErrorsNameTheFileAndThePlace) {
@@ -78,6 +93,17 @@
     // the key out picks the first in the list.
     LoadMenu(R"(, "selected": null)");
     EXPECT_EQ(Loc().SelectedLocale(), nullptr);
+    // Selecting nothing is not the same as configuring nothing: the locales are still on offer.
+    EXPECT_TRUE(Loc().HasLocaleProvider());
+    EXPECT_EQ(Loc().AvailableLocales().size(), 3u);
+    // Codes match as a whole, so the start of one finds nothing.
+    EXPECT_EQ(Loc().FindLocale("zh"), nullptr);
+    Select("zh-Hans");
+    ASSERT_NE(Loc().SelectedLocale(), nullptr);
+    EXPECT_EQ(Loc().SelectedLocale()->code, "zh-Hans");
+    // The selection can be cleared at run time as well.
+    Loc().SetSelectedLocale(nullptr);
+    EXPECT_EQ(Loc().SelectedLocale(), nullptr);
 }
 
 TEST_F(LocalizationTest, SynchronousLookupsUseTheSelectedLocaleThenTheFallback) {
@@ -87,7 +113,7 @@
     EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), "Холодный свет");
     EXPECT_EQ(Loc().GetLocalizedString("Menu", "LONG_LABEL"), "Continue the story");  // only in English
     EXPECT_EQ(Loc().GetLocalizedString("Menu", "NOPE"), std::nullopt);
-    Loc().SetSelectedLocale(Loc().FindLocale("zh-Hans"));
+    Select("zh-Hans");
     EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), "空心之光");
     EXPECT_EQ(Loc().GetLocalizedString("Menu", "START"), "Start <i>game</i>");
     // Falling back to another locale is not logged as an error, and neither is a key that both
@@ -167,6 +193,57 @@
     EXPECT_TRUE(op.IsDone());
 }
 
+TEST_F(LocalizationTest, SynchronousLookupsWithoutASelectedLocaleUseTheFallbackAlone) {
+    LoadMenu(R"(, "selected": null)");
+    EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), std::nullopt);
+    Select("en");
+    EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), "Hollowlight");
+    Loc().SetSelectedLocale(nullptr);
+    // The English table is in memory now, but no setting names it, so it must not answer.
+    EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), std::nullopt);
+
+    LoadMenu(R"(, "selected": null, "fallback": "ru")");
+    EXPECT_EQ(Loc().GetLocalizedString("Menu", "TITLE"), "Холодный свет");
+    // Only in English: the first locale of the list does not step in for the fallback.
+    EXPECT_EQ(Loc().GetLocalizedString("Menu", "LONG_LABEL"), std::nullopt);
+}
+
+TEST_F(LocalizationTest, TableLoadsWithoutASelectedLocaleUseTheFallbackOrFailAtOnce) {
+    LoadMenu(R"(, "selected": null)");
+    Step();
+    engine::TableOperation none = Loc().GetTableAsync("Menu");
+    // No frame is stepped here: with no locale there is no file to wait for.
+    EXPECT_TRUE(none.IsDone());
+    EXPECT_EQ(none.Status(), OperationStatus::Failed);
+    EXPECT_EQ(none.Result(), nullptr);
+
+    LoadMenu(R"(, "selected": null, "fallback": "ru")");
+    Step();
+    engine::TableOperation op = Loc().GetTableAsync("Menu");
+    EXPECT_FALSE(op.IsDone());
+    StepFor(2.f / 60.f);
+    EXPECT_TRUE(op.Succeeded());
+    ASSERT_NE(op.Result(), nullptr);
+    EXPECT_EQ(op.Result()->LocaleCode(), "ru");
+    EXPECT_TRUE(Loc().IsTableLoaded("Menu", "ru"));
+    EXPECT_FALSE(Loc().IsTableLoaded("Menu", "en"));
+}
+
+TEST_F(LocalizationTest, AsyncLookupsWithoutASelectedLocaleCompleteWithTheFallbackOrNothing) {
+    LoadMenu(R"(, "selected": null)");
+    engine::StringOperation none = Loc().GetLocalizedStringAsync("Menu", "TITLE");
+    StepFor(3.f / 60.f);
+    // The operation must not stay pending for want of a locale.
+    EXPECT_TRUE(none.IsDone());
+    EXPECT_EQ(none.Result(), std::nullopt);
+
+    LoadMenu(R"(, "selected": null, "fallback": "ru")");
+    engine::StringOperation found = Loc().GetLocalizedStringAsync("Menu", "TITLE");
+    StepFor(3.f / 60.f);  // initialisation, then a two-frame load
+    EXPECT_TRUE(found.IsDone());
+    EXPECT_EQ(found.Result(), "Холодный свет");
+}
+
 TEST_F(LocalizationTest, AsyncLookupsCompleteOnceAndNotAfterRelease) {
     LoadMenu();
     Step();
@@ -226,17 +303,19 @@
 
 TEST_F(LocalizationTest, TheSameConfigurationAgainKeepsTheChosenLocale) {
     LoadMenu();
-    Loc().SetSelectedLocale(Loc().FindLocale("ru"));
+    Select("ru");
     // Equal settings count as no change, so ru stays selected instead of the choice going back to
     // en, the first in the list.
     LoadMenu();
     EXPECT_EQ(Loc().SelectedLocale()->code, "ru");
+    // A cleared selection is a choice too and is kept in the same way.
+    Loc().SetSelectedLocale(nullptr);
+    LoadMenu();
+    EXPECT_EQ(Loc().SelectedLocale(), nullptr);
 }
 
 TEST_F(LocalizationTest, BinderShowsItsEntryAndFollowsTheSelectedLocale) {
-    LoadMenu("", R"([ { "name": "Title", "components": [
-        { "type": "Text" },
-        { "type": "StringEntryBinder", "fields": { "tableReference": "Menu", "entryReference": "TITLE" } } ] } ])");
+    LoadTitle();
     auto* text = World().Find("Title")->GetComponent<engine::Text>();
     auto* binder = World().Find("Title")->GetComponent<StringEntryBinder>();
     // The text stays empty until the binder's first string arrives.
@@ -245,20 +324,52 @@
     EXPECT_EQ(text->text, "Hollowlight");
     EXPECT_EQ(binder->Updates(), 1u);
 
-    Loc().SetSelectedLocale(Loc().FindLocale("ru"));
+    Select("ru");
     // The ru table is not in memory yet, so the text follows after another two-frame load.
     StepFor(2.f / 60.f);
     EXPECT_EQ(text->text, "Холодный свет");
-    Loc().SetSelectedLocale(Loc().FindLocale("en"));  // loaded already: at once
+    Select("en");  // loaded already: at once
     EXPECT_EQ(text->text, "Hollowlight");
     // One update each for en, ru and en again.
     EXPECT_EQ(binder->Updates(), 3u);
 
     // A disabled binder is left alone.
     binder->SetEnabled(false);
-    Loc().SetSelectedLocale(Loc().FindLocale("ru"));
+    Select("ru");
     // The ru table is loaded by now, so an enabled binder would have changed the text already.
     EXPECT_EQ(text->text, "Hollowlight");
+    // Clearing the selection does not reach it either.
+    Loc().SetSelectedLocale(nullptr);
+    StepFor(3.f / 60.f);
+    EXPECT_EQ(text->text, "Hollowlight");
+}
+
+TEST_F(LocalizationTest, BinderEmptiesItsTextWhenTheSelectionIsCleared) {
+    LoadTitle();
+    auto* text = World().Find("Title")->GetComponent<engine::Text>();
+    auto* binder = World().Find("Title")->GetComponent<StringEntryBinder>();
+    StepFor(3.f / 60.f);
+    EXPECT_EQ(text->text, "Hollowlight");
+    // With no fallback there is no entry to show, and the old language must not stay on screen.
+    Loc().SetSelectedLocale(nullptr);
+    StepFor(3.f / 60.f);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(binder->CurrentString(), "");
+    Select("en");  // loaded already: at once
+    EXPECT_EQ(text->text, "Hollowlight");
+}
+
+TEST_F(LocalizationTest, BinderShowsTheFallbackWhileNoLocaleIsSelected) {
+    LoadTitle(R"(, "selected": null, "fallback": "ru")");
+    auto* text = World().Find("Title")->GetComponent<engine::Text>();
+    StepFor(3.f / 60.f);
+    EXPECT_EQ(text->text, "Холодный свет");
+    Select("en");
+    StepFor(3.f / 60.f);
+    EXPECT_EQ(text->text, "Hollowlight");
+    // Back to the fallback, whose table is still in memory: at once.
+    Loc().SetSelectedLocale(nullptr);
+    EXPECT_EQ(text->text, "Холодный свет");
 }
 
 TEST_F(LocalizationTest, LocalizedStringFieldsLookUpTheirEntry) {
